The PaintedTexts tests compare against drawText only with a painter that stands at the canvas origin, and every image they compare uses the same ink. Painted rows are not like that: a list moves its painter from row to row, and a text may come back in another colour. The header also promises correct results under a turned painter, which is unchecked. Please cover moved painters, turned painters and changed colours at whole and fractional scales, including texts that are already kept. Also check that another colour or position does not make the kept bytes grow.

The helpers paint every compared image through paintOf, which sets a device pixel ratio, antialiasing and a layout direction and then calls draw. It never touches the painter's transformation, so the text always lands at the coordinates of d.box. Both byDrawText and byTexts use the constant kInk. A Drawing therefore has no way to say that the painter stands somewhere else, is turned, or that the text has another colour.

These omissions matter because of how PaintedTexts keeps its work. Its Key holds the text, the font, the width, the scale and the direction; neither the colour nor the painter's transformation is part of it. That is a sensible choice, since one layout should serve a row wherever it is painted and in whatever colour. It also means that a layout made in one situation is reused in another, and this reuse is what a comparison with drawText should exercise.

Consider a text first drawn in kInk, which is 20, 40, 160, and then drawn again in black. With the present helpers the second drawing cannot be expressed, because both sides of the comparison use kInk. If the kept line held on to its first colour, every comparison would still agree. Once Drawing carries an ink, byDrawText paints the reference in black, and a line still painted in blue differs from it at once.

The same holds for position. Take the box at 5,3 with a size of 150 by 20, and a painter moved by 17,9. The text belongs in the area that starts at 22,12. Today the painter stays at the origin, so the only area that can be tested is the one at 5,3. With the move applied in paintOf, a kept line placed without regard to the painter's translation would appear 17 pixels too far left and 9 too high, and the images would differ.

I put the three properties into Drawing as ink, move and turn, rather than writing separate painting code in each new test. The strength of these helpers is that both ways of drawing go through the same paintOf, so two images can differ only by how the text was drawn. Separate canvases for the new cases would give that up. Default values of kInk, no move and no turn mean that a Drawing which says nothing about them describes the same picture as before.

Because kInk becomes the default of a member, it has to be declared before Drawing instead of after paintOf. The constant keeps its name and value. byDrawText then sets the pen to d.ink, and byTexts passes d.ink to draw, so the reference and the text under test always ask for the same colour.

The order of the transformations needs care. I translate first and rotate second, so the turn happens around the moved origin. That makes it easy to choose a move that brings a turned box back onto the canvas. With the opposite order the move itself would be turned, and its numbers would be harder to check by hand.

The canvas is 320 by 48 logical pixels, and anything outside it goes uncompared, so the comment there has to speak of the box after moving and turning. For the moves, the lowest case is 61,23, which puts the bottom of the 20 pixel high box at 46. For the quarter turns I use a box at 2,4 with a size of 41 by 20. Turned by 90 degrees and moved by 40,2 it covers x from 16 to 36 and y from 4 to 45. Turned by 270 degrees and moved by 40,46 it covers x from 44 to 64 and y from 3 to 44.

The slight turn of 5 degrees takes a wider box, 200 by 20 at 4,4, moved by 3,2. Its lower right corner comes to about 204,44, so it also stays inside. I want this angle beside the quarter turns because it puts glyphs at sloping positions, where a line placed as if the painter were level would be plainly wrong. The header says that a turned painter is served by drawText itself, so exact equality is the right expectation rather than a tolerance.

For the turned painter, the order of drawing matters as much as the angle. The level text is drawn three times first, so its layout is already kept when the turned drawing asks for the same text, font and width. Afterwards the level text is drawn again. That pins down both directions: a layout made level does not spoil the turned picture, and the turned drawing does not spoil the level one.

Each new test also guards its own table. The reference for the moved, turned or recoloured Drawing must differ from the reference it started from. Otherwise a helper that forgot to apply the move would make both sides equal and the test would prove nothing. The colours are all opaque and visible on the white canvas, so this guard holds for each of them.

The colour and move tests also compare keptBytes before and after. After three drawings the text has been cut and laid out, and since Key contains neither colour nor position, further drawings should find the same entry. If somebody later added the colour to Key, the pictures would stay right while every colour took its own share of the bound, and only this check would show it. I make no such claim for the turned painter, because the promise there is about the picture.

I run these cases at scales 1, 1.5 and 2. According to the header, a fractional scale goes through drawText, while whole scales can use the placed line, so both routes meet the new properties. I use only whole-pixel moves, because the header does not say how a fractional translation is handled. The texts include a mixed-script one and a two-line one, and the moved cases also vary alignment and direction, as those decide where the line sits within its box.

The failure message has to name the new properties as well, or a failing case could not be reproduced from it. describe therefore prints the ink's name, the move and the turn after the scale. The markers %13 to %16 continue the existing numbering, and each later arg call fills the lowest marker still left, so the order of the calls only has to follow the order of the text. As in a large sweep, each new test stops at the first bad case, once any remaining moves or colours of that same text have been drawn, since a single fault would probably repeat across most of them.

@@ -3,7 +3,8 @@
  * although it keeps its work between calls. A Drawing describes one case; byDrawText and byTexts
  * paint it through the same paintOf canvas, so two images can differ only by how the text was
  * drawn. expectPaintsAsDrawText draws each case three times on one PaintedTexts, to reach its
- * different stages of keeping. The tests then vary what a kept text depends on, install a font at
+ * different stages of keeping. The tests then vary what a kept text depends on, and what it must
+ * not depend on (its colour, and where the painter stands), turn the painter, install a font at
  * run time, and hold the kept bytes to a bound.
  */
 #include "ui/kit/painted_texts.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QColor kInk(20, 40, 160);
 
 // One text drawn into a box, as a painted row draws it.
 struct Drawing {
@@ -26,13 +29,18 @@
   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   qreal scale = 1;
+  QColor ink = kInk;
+  // Where the painter's origin is moved to, and the degrees it is then turned by around it.
+  QPoint move = QPoint(0, 0);
+  qreal turn = 0;
 };
 
 // Names a failing case in full. Text and family go in through one two-argument arg call, so a
 // place marker inside the text would not be taken for the family's; the alignment is printed in
 // hexadecimal.
 QString describe(const Drawing& d) {
-  return QStringLiteral("'%1' %2 %3px weight %4 %5 box %6,%7 %8x%9 align %10 rtl %11 scale %12")
+  return QStringLiteral("'%1' %2 %3px weight %4 %5 box %6,%7 %8x%9 align %10 rtl %11 scale %12 "
+                        "ink %13 moved %14,%15 turned %16")
       .arg(d.text, d.font.family())
       .arg(d.font.pixelSize())
       .arg(d.font.weight())
@@ -43,13 +51,18 @@
       .arg(d.box.height())
       .arg(int(d.align), 0, 16)
       .arg(d.direction == Qt::RightToLeft)
-      .arg(d.scale);
+      .arg(d.scale)
+      .arg(d.ink.name())
+      .arg(d.move.x())
+      .arg(d.move.y())
+      .arg(d.turn);
 }
 
 template <typename Draw>
 QImage paintOf(const Drawing& d, Draw draw) {
   // The canvas is 320 by 48 in logical pixels, so at scale 1.5 it holds 480 by 72 real ones. Every
-  // box used with it has to fit inside, or the part outside would go uncompared.
+  // box used with it has to fit inside, as moved and turned, or the part outside would go
+  // uncompared.
   QImage image(QSize(320, 48) * d.scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(d.scale);
   image.fill(Qt::white);
@@ -58,18 +71,19 @@
   // Without AlignAbsolute, left and right alignment swap under a right-to-left painter, so the
   // direction must be set before either way of drawing runs.
   painter.setLayoutDirection(d.direction);
+  // Moved first, so that the turn goes around the moved origin.
+  painter.translate(d.move);
+  painter.rotate(d.turn);
   draw(painter);
   return image;
 }
-
-const QColor kInk(20, 40, 160);
 
 // What the rows painted before their texts were kept: the text cut by the font's metrics, then
 // drawn by QPainter.
 QImage byDrawText(const Drawing& d) {
   return paintOf(d, [&d](QPainter& painter) {
     painter.setFont(d.font);
-    painter.setPen(kInk);
+    painter.setPen(d.ink);
     // The text is cut to the box's width before it is drawn, so a long one ends in an ellipsis
     // instead of being clipped or wrapped.
     painter.drawText(d.box, int(d.align), QFontMetrics(d.font).elidedText(d.text, Qt::ElideRight, d.box.width()));
@@ -77,7 +91,7 @@
 }
 
 QImage byTexts(const PaintedTexts& texts, const Drawing& d) {
-  return paintOf(d, [&](QPainter& painter) { texts.draw(painter, d.box, d.text, d.font, kInk, d.align); });
+  return paintOf(d, [&](QPainter& painter) { texts.draw(painter, d.box, d.text, d.font, d.ink, d.align); });
 }
 
 // The text drawn as it is first seen, then as kept: both must be what drawText paints.
@@ -193,6 +207,94 @@
   }
 }
 
+TEST(PaintedTexts, AMovedPainterMovesTheKeptTextWithIt) {
+  const QStringList texts{QStringLiteral("Sale #1234"),
+                          QStringLiteral("Basmati rice 0.75, sugar, tea leaves, cooking oil and soap"),
+                          QString::fromUtf8("Ali خان 12.50"), QStringLiteral("two\nlines")};
+  const QList<Qt::Alignment> aligns{Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                    Qt::AlignCenter};
+  const PaintedTexts kept;
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+      for (const QString& text : texts)
+        for (const Qt::Alignment align : aligns) {
+          Drawing d{.text = text,
+                    .font = fontOf(QStringLiteral("DejaVu Sans"), 13),
+                    .box = QRect(5, 3, 150, 20),
+                    .align = align,
+                    .direction = direction,
+                    .scale = scale};
+          expectPaintsAsDrawText(kept, d, describe(d).toStdString());
+          const QImage unmoved = byDrawText(d);
+          const qsizetype bytes = kept.keptBytes();
+          for (const QPoint& move : {QPoint(0, 21), QPoint(17, 9), QPoint(61, 23)}) {
+            d.move = move;
+            const std::string what = describe(d).toStdString();
+            EXPECT_NE(byDrawText(d), unmoved) << "shows no move: " << what;
+            expectPaintsAsDrawText(kept, d, what);
+            // The same layout serves every place, so none is kept a second time.
+            EXPECT_EQ(kept.keptBytes(), bytes) << what;
+          }
+          ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+}
+
+TEST(PaintedTexts, ATurnedPainterPaintsWhatDrawTextPaints) {
+  struct Turn {
+    qreal degrees;
+    QPoint move;
+    QRect box;
+  };
+  // Each move brings the turned box back onto the canvas. A quarter turn stands the box upright,
+  // so its width has to fit the canvas's height of 48.
+  const Turn turns[] = {{5, QPoint(3, 2), QRect(4, 4, 200, 20)},
+                        {90, QPoint(40, 2), QRect(2, 4, 41, 20)},
+                        {270, QPoint(40, 46), QRect(2, 4, 41, 20)}};
+  const PaintedTexts kept;
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    for (const Turn& turn : turns) {
+      const Drawing level{.text = QStringLiteral("Basmati rice 0.75 kg"),
+                          .font = fontOf(QStringLiteral("DejaVu Sans"), 13),
+                          .box = turn.box,
+                          .scale = scale};
+      Drawing turned = level;
+      turned.move = turn.move;
+      turned.turn = turn.degrees;
+      const std::string what = describe(turned).toStdString();
+      // The level text is kept first, so the turned one could wrongly be painted from it.
+      expectPaintsAsDrawText(kept, level, "level before " + what);
+      EXPECT_NE(byDrawText(turned), byDrawText(level)) << "shows no turn: " << what;
+      expectPaintsAsDrawText(kept, turned, what);
+      EXPECT_EQ(byTexts(kept, level), byDrawText(level)) << "level after " << what;
+      ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
+TEST(PaintedTexts, AKeptTextIsPaintedInTheColourOfEachDrawing) {
+  const PaintedTexts kept;
+  for (const qreal scale : {1.0, 1.5, 2.0})
+    for (const QString& text : {QStringLiteral("Sale #1234"), QString::fromUtf8("Ali خان 12.50")}) {
+      const Drawing first{.text = text,
+                          .font = fontOf(QStringLiteral("DejaVu Sans"), 13),
+                          .box = QRect(5, 3, 150, 20),
+                          .scale = scale};
+      expectPaintsAsDrawText(kept, first, describe(first).toStdString());
+      const QImage firstPaint = byDrawText(first);
+      const qsizetype bytes = kept.keptBytes();
+      for (const QColor& ink : {QColor(0, 0, 0), QColor(190, 30, 30), QColor(120, 120, 120)}) {
+        Drawing recoloured = first;
+        recoloured.ink = ink;
+        const std::string what = describe(recoloured).toStdString();
+        EXPECT_NE(byDrawText(recoloured), firstPaint) << "shows no change: " << what;
+        expectPaintsAsDrawText(kept, recoloured, what);
+        EXPECT_EQ(byTexts(kept, first), firstPaint) << "after " << what;
+        // A colour is no reason to keep the text again.
+        EXPECT_EQ(kept.keptBytes(), bytes) << what;
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
 // A system font under a family name no installed font has: installed at run time, as the app
 // installs a downloaded font. The new name is as long as the old, so no table of the file moves.
 QByteArray renamedFont(const QByteArray& family, const QByteArray& renamed) {
